The tests for the "Config" menu's dialogs open each dialog only once per recorder run. What a user sees on returning to a dialog is therefore untested. For the serial port settings, the test confirms that the chosen port survives Cancel in the settings, but not that the dialog shows it next time. Please cover a second opening of both dialogs in the same run. The serial port dialog should come back with the chosen port and its current status, and the board information should repeat its first texts. Both should still show their pictures and close again.

The serial port test ends by checking that `g_pSerialPort->settings.portIndex` is 4 after Cancel, with a comment saying that Cancel does not undo the port chosen in the combo. That is a statement about stored state. The user meets the consequence only on opening the dialog again, and nothing here does so. The board information test likewise ends as soon as its window is gone.

The gap matters because a dialog can work the first time and fail the second. It can fill its combo from something other than the settings, or release a picture on closing that the next opening needs. With one opening per run, neither mistake has a chance to appear, since the fixture starts a fresh recorder for each test.

I want the second opening to happen inside the existing tests, not in new ones. The serial port test has already reached the interesting state: COM5 is chosen, the dialog has been cancelled and the meter is unplugged. A separate test would have to rebuild all of that. The board test also needs the texts of its first opening to compare against, and those exist only within the same run.

Both tests need the same sequence, so it belongs in the fixture as `Reopen`. The steps must be registered before the menu command, because `ChooseMenu` returns only after the modal dialog has closed. The helper waits for the caption, passes the new window to a check, clicks the given button, and then verifies that the window is gone. It also requires that the handle is not null: `IsWindow` on a null handle is false, so without that requirement a menu command that opened nothing would look like a dialog that closed properly. Handles are never reused on this platform layer, so the second window cannot be confused with the first.

For the serial port, take the state at the end of the test, where `portIndex` is 4. The present lines compare that number with 4 and stop, so a dialog that came back showing COM4 would pass. With the second opening, index 4 has to appear as "COM5" in the combo, and a dialog showing "COM4" fails. The status has to read "(使用不可)", because the meter behind COM5 has been unplugged by then. Afterwards the index must still be 4 and `portHandle` must still be null, so merely looking at the dialog again neither changes the choice nor leaves the port open.

This has to run before `SetSerialAdapterPatterns({})`, while the adapter patterns set for the test are still in force. Otherwise a real adapter on the machine could probably influence the status. A failed `ASSERT_TRUE` inside `Reopen` returns from the helper alone, so the test still reaches the line that clears the patterns.

For the board information, I do not want to write down the literal name or range, since those come from the analog I/O library and the test deliberately avoids fixing them. Instead the first opening stores the three texts in a map keyed by control id, and the second compares each one. If the first opening gives a channels text of "Max:16", say, the second must give exactly "Max:16", whereas checking only the prefix again would also accept "Max:0". The name and the range are already required to be non-empty the first time, so an entry that was never stored would show up as a mismatch against a filled control.

Both second openings also run `ExpectPicture` on the same picture controls as the first, which catches a picture lost when the dialog closed. The existing checks and their order stay as they are. The file additionally needs `<functional>`, `<map>` and `<string>` for the helper's check parameter and the stored texts. I am relying on both menu items remaining enabled after their first use, which is how a user would expect the menu to behave; if one were greyed, `ChooseMenu` would return false and the helper would report it.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/serial/serial.h"
@@ -50,6 +53,20 @@
   }
   void Shot(HWND dialog, const char* name) {
     wv::apptest::Shot(run.Driver(), dialog, wv::uitest::ScreenshotPath(name));
+  }
+  // Chooses item `item` of the "Config" menu once more, after an earlier opening has closed.
+  // `check` looks at the new dialog, and a click on `closeButton` then closes it.
+  void Reopen(int item, const char* caption, int closeButton, const std::function<void(HWND)>& check) {
+    HWND dialog = nullptr;
+    wv::uitest::RunSteps(run.Driver(), {[&] { return (dialog = Dialog(caption)) != nullptr; }, Do([&] {
+                                          check(dialog);
+                                          run.Driver().ClickControl(::GetDlgItem(dialog, closeButton));
+                                        })});
+    ASSERT_TRUE(run.Driver().ChooseMenu(run.FrameHwnd(), {3, item}));
+    run.Driver().PumpUntilIdle();
+    // IsWindow is false for a null handle too, so the dialog must have been found first.
+    EXPECT_NE(dialog, nullptr) << caption;
+    EXPECT_FALSE(::IsWindow(dialog)) << caption;
   }
   RecorderRun run;
 };
@@ -123,11 +140,20 @@
   // Cancel does not undo the port chosen in the combo: the index was already 4 before Cancel was
   // clicked.
   EXPECT_EQ(g_pSerialPort->settings.portIndex, 4);
+  // The next opening shows the port chosen before Cancel; its meter is still unplugged.
+  Reopen(0, "Dialog", IDCANCEL, [](HWND again) {
+    EXPECT_EQ(Text(again, IDC_SERIAL_PORT_COMBO), "COM5");
+    EXPECT_EQ(Text(again, IDC_SERIAL_PORT_STATUS), "(使用不可)");
+    ExpectPicture(again, IDC_SERIAL_PORT_DEVICES);
+  });
+  EXPECT_EQ(g_pSerialPort->portHandle, nullptr);
+  EXPECT_EQ(g_pSerialPort->settings.portIndex, 4);
   // Clears the adapter patterns set at the top of the test.
   wv::SetSerialAdapterPatterns({});
 }
 
 TEST_F(ConfigDialogs, BoardInformationShowsWhatTheEngineKnows) {
+  std::map<int, std::string> shown;  // the first opening's texts by control id
   HWND dialog = nullptr;
   wv::uitest::RunSteps(run.Driver(),
                        {[&] { return (dialog = Dialog("ADボード情報(Configuration)")) != nullptr; }, Do([&] {
@@ -135,6 +161,8 @@
                           // rfind from position 0 returns 0 only when the text starts with Max:.
                           EXPECT_EQ(Text(dialog, IDC_BOARD_CHANNELS).rfind("Max:", 0), 0u);
                           EXPECT_FALSE(Text(dialog, IDC_BOARD_RANGE).empty());
+                          for (int id : {IDC_BOARD_NAME, IDC_BOARD_CHANNELS, IDC_BOARD_RANGE})
+                            shown[id] = Text(dialog, id);
                           for (int id : {IDC_BOARD_DEVICES, IDC_BOARD_PROPERTIES, IDC_BOARD_MONITOR})
                             ExpectPicture(dialog, id);
                           Shot(dialog, "board_information");
@@ -145,6 +173,13 @@
   ASSERT_TRUE(run.Driver().ChooseMenu(run.FrameHwnd(), {3, 1}));
   run.Driver().PumpUntilIdle();
   EXPECT_FALSE(::IsWindow(dialog));
+  // A second opening in the same run shows the same texts, and its pictures are still there.
+  Reopen(1, "ADボード情報(Configuration)", IDOK, [&](HWND again) {
+    for (int id : {IDC_BOARD_NAME, IDC_BOARD_CHANNELS, IDC_BOARD_RANGE})
+      EXPECT_EQ(Text(again, id), shown[id]) << id;
+    for (int id : {IDC_BOARD_DEVICES, IDC_BOARD_PROPERTIES, IDC_BOARD_MONITOR})
+      ExpectPicture(again, id);
+  });
 }
 
 }  // namespace
